The view manager tests run one request before and after the module is loaded, then one with an unknown code. The header promises more about the parameter text: four spellings of the code's name, a prefix dropped only when it has the right form, and a buffer that is left alone when a longer text does not fit. A regression in any of these would open the wrong view or damage the caller's text without being noticed. Please pin these rules down, including the exact size limit, and make sure the tests' parameter buffers are released even when a check ends a test early.

The opening comment describes the present coverage: one request before and after the module is loaded, then one with an unknown code, all through a single text buffer. The request text set up at the start is "funcode=M7300-01-03-01-01;sbtype=0", so it uses one spelling of the code's name, puts the code first, and leaves the 5120-byte buffer almost empty. That is a good end-to-end check, but it exercises the text rules along one easy path.

The header of TViewManager documents those rules precisely. ParseParam takes the first occurrence of a name anywhere in the text, compares case-sensitively, skips one character after the name without looking at it, and reads to the delimiter or the end. ViewCodeOf tries "funcode", "funccode", "FunCode" and "FuncCode" in that order, takes the first non-empty value, and drops six characters only when characters 3 to 6 are "300-". AppendParams and ReplaceParams write to the caller's buffer only when the whole text fits.

I prefer to call these four functions directly instead of sending more requests through LoadViewer. A LoadViewer call needs the view centre, the view module and a parent window, and what comes back is mostly a bool and a host form. When such a check fails, it does not say whether the parsing, the buffer or the module is at fault. ParseParam and ViewCodeOf are public static members, and the two buffer functions are declared in the same header, so they can be checked without opening any view.

For ViewCodeOf, "funcode=01-03-01-01" has "-03-" in characters 3 to 6, so the code must come back unchanged, whereas "funcode=M7300-01-03-01-01;sbtype=0" must give "01-03-01-01". The two characters before "300-" are free, so "funcode=;funccode=AB300-02" must give "02". That text also shows that an empty first value does not stop the search. With "funccode=B;funcode=A" the answer must be "A", because the order of the names decides and not their position in the text.

ParseParam has a few properties that look accidental but are documented, and callers may rest on them. In "xsbtype=7;sbtype=8" the name "sbtype" is first found inside "xsbtype", so the value is "7". In "sbtype:3" the colon is skipped just as an equals sign would be, so the value is "3". A null text and a name that differs in case both give an empty value. Someone who tidies the parser into a strict key=value splitter would change the first two silently, so they deserve explicit checks.

For the buffers, the interesting point is the boundary. One byte of the capacity belongs to the terminating zero, so a 5120-byte buffer has room for 5119 characters. The suffix ";VIEW_ID=DUNLIN" has 15 characters, so a text of 5104 characters must be extended in place. With 5105 characters the buffer must keep its text, while the returned string still carries the suffix. I take the capacity from VuskMemSize instead of writing 5120 into the checks, because the contract is stated in terms of that function.

ReplaceParams needs the same pair of lengths, and I test the refusal first. A buffer holding "sbtype=0" must still hold exactly that after a text one character too long, with false as the answer. The text that fills the room exactly must then be accepted and read back whole. This order proves that a refused text leaves neither a cut copy nor a changed terminator behind, and that the buffer is still usable afterwards.

These cases need buffers of their own, and the present test allocates with VuskGetMem and releases with a VuskFreeMem call near the end of its body. A fatal ASSERT returns from the function before that call, so the buffer leaks. I therefore want a small owner that frees its pointer in the destructor. A plain smart pointer is a poor match, because the functions take a char** and the module contract allows a module to put another VuskGetMem buffer there. An owner with an accessible char* member frees whatever the pointer holds at the end.

In the existing test, buffer can become a reference to the owner's pointer, so its requests and comparisons keep their present form. The manual release goes away, since keeping it would free the same memory twice. The owner is declared after the parent widget, so it is destroyed before the parent, which matches the present order. The opening comment should also say that the text rules are now checked on their own.

@@ -1,7 +1,9 @@
 /*
  * Opens views through TViewManager against a fake view module and checks the host form put on the
  * parent. The same request runs before and after the module is loaded, then one with an unknown
- * code; a single text buffer carries the parameters in and the completed text out.
+ * code; a single text buffer carries the parameters in and the completed text out. The rules for
+ * reading the view code and for writing to the caller's buffer are checked on their own, without
+ * a view.
  */
 #include "win/qtestenvironment.h"
 #include <dlfcn.h>
@@ -28,6 +30,17 @@
 // widgets.
 const ::testing::Environment* const g_qt = win::testing::AddQtEnvironment("fenbrook_view_tests");
 
+// A parameter buffer as the portal hands it out. The destructor frees what `text` holds then, so
+// a call may also have put another buffer there.
+struct ParamBuffer {
+  ParamBuffer() = default;
+  ~ParamBuffer() { VuskFreeMem(text); }
+  ParamBuffer(const ParamBuffer&) = delete;
+  ParamBuffer& operator=(const ParamBuffer&) = delete;
+
+  char* text = VuskGetMem(brantle::kModuleTextBufferSize);
+};
+
 // The host forms directly on the parent (the form class has no meta-object of its own).
 std::vector<bridge::Tfrm_DKDJWarpedCustom*> Hosts(QWidget& parent) {
   std::vector<bridge::Tfrm_DKDJWarpedCustom*> out;
@@ -38,6 +51,29 @@
 
 const fs::path kCommon = fs::path(win::ProgramDir()) / "AppModules/DUNLIN/Common";
 
+TEST(ViewText, ParseParamTakesTheFirstOccurrenceUpToTheDelimiter) {
+  using bridge::TViewManager;
+  EXPECT_EQ(TViewManager::ParseParam("funcode=A;sbtype=0", "funcode", ';'), "A");
+  EXPECT_EQ(TViewManager::ParseParam("funcode=A;sbtype=0", "sbtype", ';'), "0");
+  // The name is found inside a longer one too, and the character after it is not looked at.
+  EXPECT_EQ(TViewManager::ParseParam("xsbtype=7;sbtype=8", "sbtype", ';'), "7");
+  EXPECT_EQ(TViewManager::ParseParam("sbtype:3", "sbtype", ';'), "3");
+  EXPECT_EQ(TViewManager::ParseParam("SBTYPE=3", "sbtype", ';'), "");
+  EXPECT_EQ(TViewManager::ParseParam(nullptr, "sbtype", ';'), "");
+}
+
+TEST(ViewText, ViewCodeOfReadsEverySpellingAndDropsOnlyThePrefix) {
+  using bridge::TViewManager;
+  for (const char* name : {"funcode", "funccode", "FunCode", "FuncCode"})
+    EXPECT_EQ(TViewManager::ViewCodeOf(std::string(name) + "=M7300-01-03;sbtype=0"), "01-03") << name;
+  // Characters 3 to 6 are not "300-": the code stays whole.
+  EXPECT_EQ(TViewManager::ViewCodeOf("funcode=01-03-01-01"), "01-03-01-01");
+  // An empty value is passed over; otherwise the order of the names decides, not their place.
+  EXPECT_EQ(TViewManager::ViewCodeOf("funcode=;funccode=AB300-02"), "02");
+  EXPECT_EQ(TViewManager::ViewCodeOf("funccode=B;funcode=A"), "A");
+  EXPECT_EQ(TViewManager::ViewCodeOf("sbtype=0"), "");
+}
+
 TEST(ViewCentre, OpensTheCodesViewInAHostFormOnTheParent) {
   // copy_file creates no directories: the Common folder must already exist.
   fs::copy_file(ORRIN_FILE, kCommon / "Orrin.so", fs::copy_options::overwrite_existing);
@@ -45,9 +81,9 @@
   QWidget parent;
   parent.resize(640, 480);
   parent.show();
-  // Passed by address, since LoadViewer writes the completed text back. It is released with the
-  // matching VuskFreeMem.
-  char* buffer = VuskGetMem(brantle::kModuleTextBufferSize);
+  // Passed by address, since LoadViewer writes the completed text back.
+  ParamBuffer params;
+  char*& buffer = params.text;
   brantle::PutModuleText(&buffer, "funcode=M7300-01-03-01-01;sbtype=0");
 
   // The view module is not loaded: the view centre never loads it, so there is no view.
@@ -80,8 +116,33 @@
   // Deleting a child also detaches it from its parent, so the parent's destructor does not delete
   // it again.
   delete hosts[0];
-  VuskFreeMem(buffer);
   fs::remove(kCommon / "Orrin.so");
 }
 
+TEST(ViewBuffer, AppendParamsWritesOnlyATextThatFitsWhole) {
+  ParamBuffer params;
+  const std::string suffix = bridge::kViewIdSuffix;
+  // One byte of the capacity is the terminating zero.
+  const std::string fits(VuskMemSize(params.text) - 1 - suffix.size(), 'x');
+  brantle::PutModuleText(&params.text, fits);
+  EXPECT_EQ(bridge::AppendParams(&params.text, suffix, "view_test"), fits + suffix);
+  EXPECT_EQ(std::string(params.text), fits + suffix);
+
+  // One character more: the buffer keeps its text, the call still gets the extended one.
+  const std::string tooLong = fits + "x";
+  brantle::PutModuleText(&params.text, tooLong);
+  EXPECT_EQ(bridge::AppendParams(&params.text, suffix, "view_test"), tooLong + suffix);
+  EXPECT_EQ(std::string(params.text), tooLong);
+}
+
+TEST(ViewBuffer, ReplaceParamsWritesOnlyATextThatFitsWhole) {
+  ParamBuffer params;
+  const std::string full(VuskMemSize(params.text) - 1, 'y');
+  brantle::PutModuleText(&params.text, "sbtype=0");
+  EXPECT_FALSE(bridge::ReplaceParams(&params.text, full + "y", "view_test"));
+  EXPECT_STREQ(params.text, "sbtype=0");
+  EXPECT_TRUE(bridge::ReplaceParams(&params.text, full, "view_test"));
+  EXPECT_EQ(std::string(params.text), full);
+}
+
 }  // namespace
